The colour-by-number tests have weak spots. The palette check in the progress test passes even when no palette button is found, and the label checks read through pointers that may be null, so a missing number crashes the run instead of failing a check. Several promised behaviours are also untested: palette marks when a picture opens, after an erase and after continuing; a hint that passes over filled pieces; and numbers on wrongly painted or continued pieces. Please make these checks dependable and cover those cases, keeping everything that is checked today.

The progress test ends its painting phase with a loop over every `PaletteButtonProgress` under `ColoringCanvas`. Inside the loop, one branch handles the button at `PaletteSlot{0, 0}` and another handles the one at `PaletteSlot{0, 1}`. Nothing counts how often either branch runs. If the buttons move to another canvas, are inactive, or carry different slots, the loop finishes without evaluating a single expectation and the test stays green. The five palette expectations therefore only hold on the condition that the buttons are found.

The label checks have the opposite weakness. `LabelOf` returns a pointer, which is null when the piece shows no number. The first use is guarded by `ASSERT_NE`, but `LabelOf(1)->number`, the read of `plain` and the checks of `selected` all dereference the result directly. If a regression hides one of those labels, the test process dies on a null pointer instead of reporting which piece lost its number, and the remaining tests in that process go with it.

That pointer has a second problem: it points into the member `labels_`, which each call for a placed piece assigns again. Holding the label of piece 0 while asking for the label of piece 1 leaves the first pointer unusable. The present test avoids this by calling `LabelOf` afresh in each expression, so it never compares two labels directly. I want such a comparison, because the selected colour's number should be larger than the number of another colour, not only larger than it was before.

I make `LabelOf` return a `std::optional<PieceNumbers::Visible>`, which is a copy. The member `labels_` then has no purpose and goes away. Keeping the pointer and adding more null assertions would cure the crash but leave the aliasing trap for the next test. `Visible` is a small struct of a position, a height, a number and a flag, so copying it costs nothing that matters here. An empty optional also reads naturally as "no number shown".

For the palette I replace the loop with a fixture helper, `ExpectMarks`, that takes the slot and the expected filled and total counts. It visits every matching button, as the loop does, and counts them, and it fails when the count is zero. I do not stop at the first match, because the present code checks every button with that slot and narrowing this would loosen it. The ring is compared with `filled / total`, and the number is compared with the slot plus one.

With concrete values, red stands at 1 of 3 and blue at 2 of 2 when the progress test reaches the palette. Under the present lines, an empty component list gives zero expectations and a pass. Under the new lines, `ExpectMarks(0, 1, 3)` reports that no button is shown. When the button is there, the helper wants a ring at about 0.333, the text "1", a visible number and no tick. `ExpectMarks(1, 2, 2)` wants the tick on and the number hidden, exactly as today.

I leave the ring and the text unchecked for a complete colour. The present test makes no claim about them in that state, and whether the ring stays full under the tick is a matter of appearance that I would rather not fix by accident. The one thing I add for a colour in progress is that its number object is active. Without that, a button could keep the right text while never showing it after a tick has been taken back.

The helper makes a separate test of the marks cheap. It starts from a freshly opened picture, where red is 0 of 3 and blue is 0 of 2, completes blue, erases one blue piece, and then leaves and continues the record. The erase matters most, because the palette buttons follow the progress counts, and a button that only ever switches its tick on would pass today. After the erase blue is 1 of 2, so the helper expects a ring at 0.5 and the number "2" back in place.

I step two frames before each look at the marks, including after the picture opens. The counts are ready as soon as the tap returns, but the buttons probably pick them up in their own update, so a test without those frames might depend on update order. The present progress test already steps two frames before its palette loop, and I keep to that.

The hint test has a gap in its second half. It selects red, calls the hint and checks that piece 4 pulses, but it never says which piece the hint chose or that the player's selection survives. Blue has one piece left at that point and red has three, so a hint that always switched to the colour with the fewest left would be wrong here. I assert the slot and `hintedPiece()` directly. Resetting the view moves into a helper, because the numbers test resets it in nearly the same way.

The opposite choice needs its own test. In the present scenario blue wins, and blue is also the colour with fewer pieces overall, so picking by total would pass too. I fill red pieces 0 and 4 and then deselect red: red has one piece left out of three, while blue has two out of two. Choosing by total would select blue, whereas choosing by what is left selects red and flies to piece 2, the only red piece still unpainted. Tapping it afterwards with the colour the hint selected brings red to 3 of 3.

For the numbers I hold the red and blue labels side by side. Pieces 0 and 1 are both squares of 100 units, so without a selection they have the same room for a number, and after red is selected its label must be the taller one. I still compare the selected label with its own earlier height, taken after the view is reset, so the original check survives. Piece 3 joins piece 4 as too small at 1x, since both are 6 by 6.

A wrong colour deserves a case of its own because two notions of "filled" meet there. Progress counts only a piece showing its target colour, while the numbers belong to pieces without any paint. Painting piece 1 red leaves blue at 0 of 2, yet its number must disappear. Continuing the record must give the same picture: no numbers on pieces 0 and 1, and number 1 on piece 2. Erasing piece 1 then brings its number 2 back.

I do not test a hint when nothing is left to fill, nor what happens to labels when the numbers are switched off, because the intended result of either is not something I can derive with confidence. All the new cases use the same taps, selections and record handling as the existing ones. The includes grow by the standard headers that the fixture and the tests rely on directly, such as `<cmath>` for `std::fabs` and `<optional>` for the label copies.

@@ -15,6 +15,11 @@
 #include "unit/coloring/ColoringScreenFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const Color kRed{1, 0, 0, 1};
@@ -41,28 +46,63 @@
     ColoringPiece& Piece(size_t i) { return *ui->coloringPieceArr.at(i); }
     void TapPiece(size_t i) { ui->clickCheck({ScreenOf(Piece(i)).x, ScreenOf(Piece(i)).y, 0.0f}); }
     void Select(Color c, int slot) { ui->OnToggleChange(c, {0, slot}, true); }
+    // Picks a colour and taps each of `pieces` once with it.
+    void Paint(Color c, int slot, const std::vector<size_t>& pieces) {
+        Select(c, slot);
+        for (size_t i : pieces) {
+            TapPiece(i);
+        }
+    }
+    // The whole picture at 1x, with the navigator's target on it so that it stays there.
+    void ShowWholePicture() {
+        Transform* root = SvgPivot::Instance()->transform();
+        root->setLocalScale(Vector3::one());
+        root->setPosition({0.0f, ui->svgPos, 0.0f});
+        CGameMain::Instance()->MoveTargetNow(root->position());
+    }
     static ColorProgress& Progress() { return *ColorProgress::Instance(); }
     static std::pair<int, int> CountOf(Color c) {
         ColorProgress::Count count = Progress().Of(c);
         return {count.filled, count.total};
     }
-    const PieceNumbers::Visible* LabelOf(size_t piece) {
+    // The label a frame draws on a piece now (a copy, so that two can be compared); empty
+    // when the piece shows no number.
+    std::optional<PieceNumbers::Visible> LabelOf(size_t piece) {
         const PieceNumbers::Placed* placed = PieceNumbers::Instance()->PlacedOf(Piece(piece));
         if (!placed) {
-            return nullptr;
-        }
-        labels_ = PieceNumbers::Instance()->VisibleLabels(*Camera::main());
+            return std::nullopt;
+        }
         Vector3 at =
             Piece(piece).transform()->TransformPoint({placed->label.point.x, placed->label.point.y, 0});
         Vector3 screen = Camera::main()->WorldToScreenPoint(at);
-        for (const PieceNumbers::Visible& v : labels_) {
+        for (const PieceNumbers::Visible& v : PieceNumbers::Instance()->VisibleLabels(*Camera::main())) {
             if (std::fabs(v.screen.x - screen.x) < 0.5f && std::fabs(v.screen.y - screen.y) < 0.5f) {
-                return &v;
+                return v;
             }
         }
-        return nullptr;
-    }
-    std::vector<PieceNumbers::Visible> labels_;
+        return std::nullopt;
+    }
+    // The palette button of the picture's own colour at `slot` is shown, with its number and
+    // a ring for `filled` of `total` pieces, or with the tick alone once all are filled.
+    static void ExpectMarks(int slot, int filled, int total) {
+        SCOPED_TRACE("palette slot " + std::to_string(slot));
+        const bool complete = filled == total;
+        int found = 0;
+        for (PaletteButtonProgress* marks :
+             GameObject::Find("ColoringCanvas")->GetComponentsInChildren<PaletteButtonProgress>()) {
+            if (marks->button->toggleOnPos == PaletteSlot{0, slot}) {
+                ++found;
+                EXPECT_EQ(marks->tick->activeSelf(), complete);
+                EXPECT_EQ(marks->number->gameObject()->activeSelf(), !complete);
+                if (!complete) {
+                    float fraction = static_cast<float>(filled) / static_cast<float>(total);
+                    EXPECT_NEAR(marks->ring->fraction(), fraction, 1e-4f);
+                    EXPECT_EQ(marks->number->text(), std::to_string(slot + 1));
+                }
+            }
+        }
+        EXPECT_GT(found, 0) << "no such button is shown";
+    }
 };
 
 // Progress follows the pieces' own colours through fills, undo, erase, a wrong colour and
@@ -71,6 +111,8 @@
     BuildScreen();
     Open();
     EXPECT_EQ(CountOf(kRed), std::make_pair(0, 3));
+    EXPECT_EQ(CountOf(kBlue), std::make_pair(0, 2));
+    EXPECT_EQ(Progress().Overall().filled, 0);
     EXPECT_EQ(Progress().Overall().total, 5) << "the background has no target colour";
     EXPECT_EQ(Progress().NumberOf(kRed), 1);
     EXPECT_EQ(Progress().NumberOf(kBlue), 2);
@@ -99,22 +141,39 @@
     EXPECT_EQ(Progress().FewestUnfilled(), kRed);
 
     Step(2);
-    for (PaletteButtonProgress* marks :
-         GameObject::Find("ColoringCanvas")->GetComponentsInChildren<PaletteButtonProgress>()) {
-        if (marks->button->toggleOnPos == PaletteSlot{0, 0}) {
-            EXPECT_NEAR(marks->ring->fraction(), 1.0f / 3.0f, 1e-4f);
-            EXPECT_EQ(marks->number->text(), "1");
-            EXPECT_FALSE(marks->tick->activeSelf());
-        } else if (marks->button->toggleOnPos == PaletteSlot{0, 1}) {
-            EXPECT_TRUE(marks->tick->activeSelf()) << "blue is complete";
-            EXPECT_FALSE(marks->number->gameObject()->activeSelf());
-        }
-    }
+    ExpectMarks(0, 1, 3);
+    ExpectMarks(1, 2, 2);
 
     ui->BackMenuPanel();
     Open();
     EXPECT_EQ(CountOf(kRed), std::make_pair(1, 3)) << "continued";
     EXPECT_EQ(CountOf(kBlue), std::make_pair(2, 2));
+}
+
+// The palette marks follow the counts both ways: an erase turns the tick of a complete
+// colour back into its number, and a continued picture shows the marks it was left with.
+TEST_F(ColorByNumberTest, ThePaletteMarksFollowTheCountsBothWays) {
+    BuildScreen();
+    Open();
+    Step(2);
+    ExpectMarks(0, 0, 3);
+    ExpectMarks(1, 0, 2);
+
+    Paint(kBlue, 1, {1, 3});
+    Step(2);
+    ExpectMarks(0, 0, 3);
+    ExpectMarks(1, 2, 2);
+
+    ui->OnToggleSetDefault();
+    TapPiece(1);
+    Step(2);
+    ExpectMarks(1, 1, 2);
+
+    ui->BackMenuPanel();
+    Open();
+    Step(2);
+    ExpectMarks(0, 0, 3);
+    ExpectMarks(1, 1, 2);
 }
 
 // With no colour selected the hint picks the colour with the fewest unfilled pieces; the
@@ -149,11 +208,11 @@
 
     // Back to the whole picture; a piece near its middle ends right in the middle of the
     // area over the picture.
-    root->setLocalScale(Vector3::one());
-    root->setPosition({0.0f, ui->svgPos, 0.0f});
-    navigator->MoveTargetNow(root->position());
+    ShowWholePicture();
     Select(kRed, 0);
     PieceHint::Instance()->OnClickHint();
+    EXPECT_EQ(ui->toggleOnPos, (PaletteSlot{0, 0})) << "the picked colour stays, blue has fewer left";
+    ASSERT_EQ(PieceHint::Instance()->hintedPiece(), &Piece(4));
     Step(5);
     EXPECT_GT(Piece(4).transform()->localScale().x, 1.0f) << "pulsing";
     Step(60);
@@ -163,34 +222,86 @@
     EXPECT_NEAR(ScreenOf(Piece(4)).y, middle.y, 2.0f);
 }
 
+// The hint goes by what is left to fill, not by how many pieces a colour has: red has more
+// pieces than blue but fewer unfilled ones, and only its unfilled piece is flown to.
+TEST_F(ColorByNumberTest, TheHintPassesOverFilledPieces) {
+    BuildScreen();
+    Open();
+    Paint(kRed, 0, {0, 4});
+    ui->OnToggleChange(kRed, {0, 0}, false);
+    ASSERT_EQ(CountOf(kRed), std::make_pair(2, 3));
+    ASSERT_EQ(CountOf(kBlue), std::make_pair(0, 2));
+
+    PieceHint::Instance()->OnClickHint();
+    EXPECT_EQ(ui->toggleOnPos, (PaletteSlot{0, 0})) << "red has one piece left, blue two";
+    EXPECT_EQ(ui->curPaintColor.color, kRed);
+    ASSERT_EQ(PieceHint::Instance()->hintedPiece(), &Piece(2));
+    Step(100);
+    EXPECT_EQ(Piece(2).transform()->localScale(), Vector3::one()) << "the pulse is over";
+    TapPiece(2);
+    EXPECT_EQ(CountOf(kRed), std::make_pair(3, 3)) << "the hint's colour fills the hinted piece";
+}
+
 // Numbers show on unpainted pieces large enough to read, disappear when filled and come
 // back when erased; the selected colour's numbers stand out.
 TEST_F(ColorByNumberTest, NumbersShowOnReadableUnpaintedPiecesOnly) {
     BuildScreen();
     Open();
-    ASSERT_NE(LabelOf(0), nullptr);
-    EXPECT_EQ(LabelOf(0)->number, 1);
-    EXPECT_EQ(LabelOf(1)->number, 2);
-    EXPECT_EQ(LabelOf(4), nullptr) << "too small at 1x";
+    std::optional<PieceNumbers::Visible> red = LabelOf(0);
+    std::optional<PieceNumbers::Visible> blue = LabelOf(1);
+    ASSERT_TRUE(red && blue);
+    EXPECT_EQ(red->number, 1);
+    EXPECT_EQ(blue->number, 2);
+    EXPECT_FALSE(red->selected || blue->selected) << "no colour is picked yet";
+    EXPECT_FALSE(LabelOf(3)) << "too small at 1x";
+    EXPECT_FALSE(LabelOf(4)) << "too small at 1x";
     EXPECT_EQ(PieceNumbers::Instance()->PlacedOf(Piece(5)), nullptr) << "no number on the background";
 
     SvgPivot::Instance()->transform()->setLocalScale({7, 7, 7});
     SvgPivot::Instance()->transform()->setPosition({0.0f, 0.0f, 0.0f});
-    ASSERT_NE(LabelOf(4), nullptr) << "readable zoomed in";
-    SvgPivot::Instance()->transform()->setLocalScale({1, 1, 1});
-    SvgPivot::Instance()->transform()->setPosition({0.0f, ui->svgPos, 0.0f});
-
-    float plain = LabelOf(0)->height;
+    ASSERT_TRUE(LabelOf(4)) << "readable zoomed in";
+    ShowWholePicture();
+
+    std::optional<PieceNumbers::Visible> plain = LabelOf(0);
     Select(kRed, 0);
-    EXPECT_TRUE(LabelOf(0)->selected);
-    EXPECT_FALSE(LabelOf(1)->selected);
-    EXPECT_GT(LabelOf(0)->height, plain);
-
-    TapPiece(0);
-    EXPECT_EQ(LabelOf(0), nullptr) << "filled";
-    ui->OnToggleSetDefault();
-    TapPiece(0);
-    EXPECT_NE(LabelOf(0), nullptr) << "erased";
+    red = LabelOf(0);
+    blue = LabelOf(1);
+    ASSERT_TRUE(plain && red && blue);
+    EXPECT_TRUE(red->selected);
+    EXPECT_FALSE(blue->selected);
+    EXPECT_GT(red->height, plain->height);
+    EXPECT_GT(red->height, blue->height) << "larger than on an equal piece of another colour";
+
+    TapPiece(0);
+    EXPECT_FALSE(LabelOf(0)) << "filled";
+    ui->OnToggleSetDefault();
+    TapPiece(0);
+    EXPECT_TRUE(LabelOf(0)) << "erased";
+}
+
+// A piece in a wrong colour is painted too, so it shows no number until it is erased; a
+// continued picture numbers only the pieces still left to paint.
+TEST_F(ColorByNumberTest, NumbersSkipWronglyPaintedPiecesAndStaySoWhenContinued) {
+    BuildScreen();
+    Open();
+    Paint(kRed, 0, {0, 1});
+    EXPECT_EQ(CountOf(kBlue), std::make_pair(0, 2));
+    EXPECT_FALSE(LabelOf(0)) << "filled";
+    EXPECT_FALSE(LabelOf(1)) << "red on a blue piece hides its number";
+
+    ui->BackMenuPanel();
+    Open();
+    EXPECT_FALSE(LabelOf(0)) << "still filled";
+    EXPECT_FALSE(LabelOf(1)) << "still red";
+    std::optional<PieceNumbers::Visible> left = LabelOf(2);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->number, 1);
+
+    ui->OnToggleSetDefault();
+    TapPiece(1);
+    std::optional<PieceNumbers::Visible> erased = LabelOf(1);
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(erased->number, 2);
 }
 
 // The numbers are drawn on the screen only: a camera capture (what progress images, album
